The option include file is rewritten by every product record write, so over time an update mostly works on output that an earlier update left. The tests say too little about that. They should pin down that going over the file again with the same record leaves it unchanged, that an option commented out by one update is enabled by a later one and the reverse, that defines after the marker are never touched even when their option is installed, that the list passed in decides rather than the record, and that an update succeeds once a locked file is free again.

The tests for the option include file mostly follow one shape: write some bytes, update, compare. That covers a file fresh from the product, but not the file's usual life. WriteProductRecord rewrites the include file each time it writes a record, so a second installation starts from lines such as `//  {$DEFINE Std}` that an earlier update produced. What I want to pin down is how updates behave when they follow one another.

The test without a record shows the gap. Its input is `  {$DEFINE Std}` followed by `{$IFDEF Std}`, and one update gives `//  {$DEFINE Std}` with the second line unchanged. The test ends there. If a second update prefixed the line again and gave `//  //  {$DEFINE Std}`, this test alone would still pass. With another update and a comparison against the bytes from before it, the same test fails on that behaviour. The test that writes a record over a mixed file has the same limit, because it checks only the result of a single rewrite.

Both tests need the same three steps: read the file, update from the record, compare. I put them into a fixture method, ExpectUnchangedByAnotherUpdate, next to the dir_ and file_ members it uses. It compares with the bytes on disk rather than taking the expected text again, so the long expectation in the record test is not repeated. The method says nothing about whether those bytes are right, so it belongs directly after an exact comparison, and I call it only there.

Stability is half of the matter; the other half is change. The neighbouring test about earlier sub-products ends with Std and Pro enabled and Ent commented out, which is about options that accumulate. I also want an option to go away and come back. Another record write cannot get there, since a later write keeps the earlier names, so I remove the record. A second fixture method, UpdateWithoutRecord, deletes the record key and updates, and two tests use it.

For the sequence I take a file with `{$DEFINE Std}` and `{$DEFINE ProPlus}`. A record naming "Std;Pro Plus" gives both lines with two leading blanks. Without the record both become `//  {$DEFINE Std}` and `//  {$DEFINE ProPlus}`. A new record that names only "Pro Plus" then leaves Std commented out and turns the other line back into `  {$DEFINE ProPlus}`. The blank in the option name is deliberate, because the match that ignores blanks now also has to work on a line that an update has commented out.

The marker deserves its own case. In the record test the define after the include line belongs to an option that is not installed, and it stays without `//`. That shows such a define is not commented out, but not that an installed option is left alone there too. So I place `{$DEFINE Std}` before the marker, and `{$DEFINE Std}` and `// {$DEFINE Pro}` after it, with both options installed. Only the first line may gain its two blanks. The commented Pro line must keep its single blank and stay commented out, and after the record is gone only the first line may change again.

UpdateProductOptions takes the installed options as a list, and the product record code is what fills that list. A test that always goes through the record cannot tell whether the function really follows its argument. I therefore write a record naming Std, pass a list holding only Pro, and expect Std commented out and Pro enabled. Updating from the record afterwards must reverse both lines, which also shows that the direct call leaves the record as it was.

The test with the locked file ends by checking that the bytes are still `{$DEFINE Std}`. I add the natural next step: both handles are closed by then, so the same update must not throw, and with no record it must give `//  {$DEFINE Std}`. This would catch a failed attempt that keeps the file open or leaves something behind that blocks the next one. The existing check on the untouched bytes has to stay ahead of this step, because afterwards it would no longer hold.

I considered a single long test that walks through every state, but a failure early in it would obscure the later ones, and the marker and the list are separate rules. I also leave out an empty include file and option names that begin with another option's name. The present expectations do not settle either result, so a check on them would be a guess about the behaviour.

Nothing outside the tests has to change. The expected texts follow from forms that the existing checks already fix: two blanks before an enabled define, `//` and two blanks before a disabled one, and CR LF after each line. The list is built with StringList's Add, and the vector and string types are already in use here, so no further include is needed.

@@ -33,6 +33,20 @@
     CreateDirectoryA((dir_ + "units").c_str(), nullptr);
     file_ = dir_ + "units\\prod.inc";
   }
+
+  // Updates once more from the record as it stands: the file an update left must come out the same.
+  void ExpectUnchangedByAnotherUpdate() {
+    const std::string before = harness::ReadFileBytes(file_);
+    UpdateFromRecord(dir_);
+    EXPECT_EQ(harness::ReadFileBytes(file_), before);
+  }
+
+  // Takes the record away, so that no option is installed any more, and updates the file.
+  void UpdateWithoutRecord() {
+    harness::DeleteKey(HKEY_CURRENT_USER, fixture::ProductRecordKey(kProduct));
+    UpdateFromRecord(dir_);
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -60,6 +74,7 @@
             "//  {$DEFINE CORVANEOTHER}\r\n"
             "{$I zx.inc}\r\n"
             "{$DEFINE CORVANEOTHER}\r\n");
+  ExpectUnchangedByAnotherUpdate();
 }
 
 // An option from an earlier record write stays installed when a later write names another.
@@ -68,6 +83,40 @@
   WriteProductRecord(kProduct, "Pro", "1.0", dir_);
   WriteProductRecord(kProduct, "Std", "1.0", dir_);
   EXPECT_EQ(harness::ReadFileBytes(file_), "  {$DEFINE Std}\r\n  {$DEFINE Pro}\r\n//  {$DEFINE Ent}\r\n");
+}
+
+// What one update commented out a later one enables again, and the other way round.
+TEST_F(ProductOptions, OptionsAreSwitchedOffAndOnAgain) {
+  harness::WriteFileBytes(file_, "{$DEFINE Std}\r\n{$DEFINE ProPlus}\r\n");
+  WriteProductRecord(kProduct, "Std;Pro Plus", "1.0", dir_);
+  EXPECT_EQ(harness::ReadFileBytes(file_), "  {$DEFINE Std}\r\n  {$DEFINE ProPlus}\r\n");
+  UpdateWithoutRecord();
+  EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n//  {$DEFINE ProPlus}\r\n");
+  WriteProductRecord(kProduct, "Pro Plus", "1.0", dir_);
+  EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n  {$DEFINE ProPlus}\r\n");
+  ExpectUnchangedByAnotherUpdate();
+}
+
+// Defines after the marker stay as they are, whether their option is installed or not.
+TEST_F(ProductOptions, DefinesAfterTheMarkerStay) {
+  const std::string rest = "{$I zx.inc}\r\n{$DEFINE Std}\r\n// {$DEFINE Pro}\r\n";
+  harness::WriteFileBytes(file_, "{$DEFINE Std}\r\n" + rest);
+  WriteProductRecord(kProduct, "Std;Pro", "1.0", dir_);
+  EXPECT_EQ(harness::ReadFileBytes(file_), "  {$DEFINE Std}\r\n" + rest);
+  UpdateWithoutRecord();
+  EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n" + rest);
+}
+
+// The list passed in decides, not the record; an update from the record follows the record again.
+TEST_F(ProductOptions, ListPassedInDecides) {
+  harness::WriteFileBytes(file_, "{$DEFINE Std}\r\n{$DEFINE Pro}\r\n");
+  WriteProductRecord(kProduct, "Std", "1.0", dir_);
+  StringList options;
+  options.Add("Pro");
+  UpdateProductOptions(options, dir_);
+  EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n  {$DEFINE Pro}\r\n");
+  UpdateFromRecord(dir_);
+  EXPECT_EQ(harness::ReadFileBytes(file_), "  {$DEFINE Std}\r\n//  {$DEFINE Pro}\r\n");
 }
 
 // A folder without its trailing backslash still finds units\prod.inc.
@@ -84,6 +133,7 @@
   harness::WriteFileBytes(file_, "  {$DEFINE Std}\r\n{$IFDEF Std}\r\n");
   UpdateFromRecord(dir_);
   EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n{$IFDEF Std}\r\n");
+  ExpectUnchangedByAnotherUpdate();
 }
 
 // The record's Version and FolderName values are not options, while the empty option from ;
@@ -145,4 +195,7 @@
     }
   }
   EXPECT_EQ(harness::ReadFileBytes(file_), "{$DEFINE Std}\r\n");
-}
+  // Both programs have closed the file: the same update now goes through.
+  EXPECT_NO_THROW(UpdateFromRecord(dir_));
+  EXPECT_EQ(harness::ReadFileBytes(file_), "//  {$DEFINE Std}\r\n");
+}
